The descriptions of the data plane and control plane calls repeat themselves. Each spells out four nearly identical messages about the answer, which differ only in the plane's name, and each is a positional list of bare strings that has to be counted against the struct to be understood. A wording change must be made twice, and two swapped strings would still compile. Each plane should state just what is its own, with every value labelled, and the shared wording should exist once. All log messages, keys and error texts must stay exactly as they are.

The struct Plane holds the texts of one plane's call, and there are two constants of it, kDataPlane and kControlPlane. Each constant carries nine values. Four of them, request_id, request_id_nil, response_nil and status_prefix, are the same sentences in both constants, apart from the words "data plane" or "control plane". They even overlap within one constant, because request_id_nil is request_id followed by " is nil".

This makes the wording hard to maintain. If someone rewords the message for a missing request id, they have to do it in both constants, and nothing warns them if they forget one. The two planes would then report the same condition in different words, and anyone searching the log for one form would miss the other.

The second weakness is the positional initialisation. All nine members are std::string_view, so the compiler accepts the values in any order. To learn what the empty string in kControlPlane means, a reader has to count down to the eighth entry and then count through the struct. If two neighbouring texts were swapped, the program would still compile, and the mistake would only show up in a log line or an error.

I therefore give Plane a name member, which holds "data plane" or "control plane", and drop the four derived members. The shared code that runs the call then builds each sentence from a format string where it is used. Both constants use designated initialisers, so every value stands beside the name of its member. The code base already relies on C++20 features such as requires clauses, so designated initialisers need no newer language version. They must follow declaration order, so name comes first in the struct and in both constants.

Some differences between the planes look like duplication but are not. The key for the elapsed time is "time (ms)" for the data plane and "time(ms)" for the control plane, with no space in the second. Merging the two would change a log line, so time_key stays a member with both spellings untouched. response_nil_log also stays: the data plane logs "ListTargetHostSessionResponse is Nil" with the error attached, while the control plane leaves the member empty and logs just the error's text. Its comment used to refer to "that error", meaning the response_nil member above it, so it now has to say by itself which error it means.

One alternative is to build the common beginning once, for example "received response from data plane", and append " is nil" or the status code to it. That saves a few more characters, but it splits each message across several lines. I prefer whole sentences with a placeholder for the plane, because someone who starts from a log line can still find the code by searching for the part before the name. Another alternative is to keep the four members and only label them, but the repeated wording would remain.

Take a data plane answer with status 204. Today status_prefix is "received response from data plane. Status code: ", and the format "{}{}" appends the number, which gives "received response from data plane. Status code: 204". With the new lines, the format string "received response from {}. Status code: {}" receives "data plane" and 204 and yields the same text. That text is both logged and returned, as before.

Now take a control plane call that ends without a client error but has neither a request id nor an HTTP response. Today it logs "Received VqtRequestId from control plane is nil", then logs and returns "received response from control plane is nil". The new lines produce the first message from the format string and "control plane". They build the second as the error, and since response_nil_log is empty they log err.Text(), so the logged text and the returned text come from one source. The order of the two entries does not change.

There is one lifetime question. The logger's message type keeps a string_view, and I now pass it the temporary string that fmt::format returns. The temporary lives until the end of the full expression, which includes the whole logging call, so the view stays valid for as long as it is used. base::Errorf creates its error through Error::New, so every failure still gets a fresh error with its own identity. The code now calls fmt::format directly, so I include fmt/format.h here instead of relying on another header to bring it in.

Callers of GetSessionDetails and PutUpdateSessions are unaffected, because no signature or error text changes. The tests of these wrappers already compare error texts. What they should pin down for both planes is the complete text for a missing request id, a missing response and a status such as 204, along with the two spellings of the time key. Comparing complete strings matters here, since a check for just a fragment would not catch a wrong plane name. The source line recorded with a log entry may shift, and I see no reason for a test to depend on it.

@@ -1,4 +1,6 @@
 #include "plugins/bastions/internal/clientwrapper/wrappers.h"
+
+#include <fmt/format.h>
 
 #include <functional>
 #include <string>
@@ -18,44 +20,35 @@
 constexpr int kStatusOK = 200;
 constexpr std::string_view kDateHeader = "Date";
 
-// The texts of one plane's call: its breaker, log lines and errors.
+// What one plane's call has of its own: its breaker and the texts of its log lines and errors.
 struct Plane {
+  // How the log lines and errors about the answer name the plane.
+  std::string_view name;
   std::string_view breaker;
   std::string_view took;
   std::string_view time_key;
   std::string_view failed;
-  std::string_view request_id;
-  std::string_view request_id_nil;
-  // The error when no HTTP response came.
-  std::string_view response_nil;
-  // Logged with that error under "error"; when empty, the error's text alone is logged.
+  // Logged with the error under "error" when no HTTP response came; when empty, the error's
+  // text alone is logged.
   std::string_view response_nil_log;
-  // Followed by the status code: the error for a success status other than 200.
-  std::string_view status_prefix;
 };
 
 constexpr Plane kDataPlane{
-    breaker::kGetSessionDetailsBreaker,
-    "Get sessions details took",
-    "time (ms)",
-    "Failed to perform ListTargetHostSessions operation",
-    "Received VqtRequestId from data plane",
-    "Received VqtRequestId from data plane is nil",
-    "received response from data plane is nil",
-    "ListTargetHostSessionResponse is Nil",
-    "received response from data plane. Status code: ",
+    .name = "data plane",
+    .breaker = breaker::kGetSessionDetailsBreaker,
+    .took = "Get sessions details took",
+    .time_key = "time (ms)",
+    .failed = "Failed to perform ListTargetHostSessions operation",
+    .response_nil_log = "ListTargetHostSessionResponse is Nil",
 };
 
 constexpr Plane kControlPlane{
-    breaker::kUpdateSessionCollectionBreaker,
-    "Put update sessions took",
-    "time(ms)",
-    "Failed to perform UpdateSessionByTargetResource operation",
-    "Received VqtRequestId from control plane",
-    "Received VqtRequestId from control plane is nil",
-    "received response from control plane is nil",
-    "",
-    "received response from control plane. Status code: ",
+    .name = "control plane",
+    .breaker = breaker::kUpdateSessionCollectionBreaker,
+    .took = "Put update sessions took",
+    .time_key = "time(ms)",
+    .failed = "Failed to perform UpdateSessionByTargetResource operation",
+    .response_nil_log = "",
 };
 
 // Runs `call` inside the plane's breaker, times and logs it, and hands back `take` of the
@@ -79,14 +72,15 @@
     }
     Response* response = &outcome.response;
     if (response->VqtRequestId) {
-      log.Info(plane.request_id, kRequestIdKey, *response->VqtRequestId);
+      log.Info(fmt::format("Received VqtRequestId from {}", plane.name), kRequestIdKey,
+               *response->VqtRequestId);
     } else {
-      log.Error(plane.request_id_nil);
+      log.Error(fmt::format("Received VqtRequestId from {} is nil", plane.name));
     }
     if (!response->RawResponse) {
-      const base::Error err = base::Error::New(std::string(plane.response_nil));
+      const base::Error err = base::Errorf("received response from {} is nil", plane.name);
       if (plane.response_nil_log.empty()) {
-        log.Error(plane.response_nil);
+        log.Error(err.Text());
       } else {
         log.Error(plane.response_nil_log, kErrorKey, err);
       }
@@ -94,7 +88,8 @@
     }
     const int status = response->RawResponse->status_code;
     if (status == kStatusOK) return take(*response);
-    const base::Error err = base::Errorf("{}{}", plane.status_prefix, status);
+    const base::Error err =
+        base::Errorf("received response from {}. Status code: {}", plane.name, status);
     log.Error(err.Text());
     return err;
   });
